In the long layouts, a key column can share its name with another column of the same row. Grouping by a column called "value" gives a TSV or CSV header with two "value" columns, and a JSON object with two "value" members, so most JSON readers lose the key. Two key columns with the same name collide in the same way. Wide layouts already number repeated names as " (2)", " (3)". Long rows should do the same for their key columns, in the header line and in JSON alike, while target, function, statistic and value keep their exact names.

A long row consists of the key fields followed by four columns that are always there: target, function, statistic and value. In begin, the header names are key_names_ with those four words appended, and they go straight to write_header. Nothing compares the key names with the four words, or with each other. The key names probably come from the input's own header line when there is one, so a column called "value" or "target" is an ordinary thing to group by.

JSON has the same gap by a different route. For long rows, the lambda in begin writes each key field's member name directly from key_names_, and request and value then write "target", "function", "statistic" and "value" as literal text. A key column named "value" therefore produces an object with that member twice. Such an object still parses, but most readers keep only the last occurrence, so the group's key disappears without any error.

Take one key column named "value", a group "g1", and a result labelled "mean" of 2.5 for the target "col price" and the function word "mean". Today the line is {"value":"g1","target":"col price","function":"mean","statistic":"mean","value":2.5}. A typical reader ends up with value equal to 2.5 and no trace of "g1". The CSV header for the same run is value,target,function,statistic,value, which any tool that looks columns up by name handles badly.

The file already has the right idea in unique_names, which gives a repeated name " (2)", then " (3)", and builds the JSON member names in json_keys_ from the result. Its present loop lets the earlier name win and renames the later one. I want to reuse this function for long rows, because a second numbering scheme would give the two layouts different rules for the same problem.

Calling it unchanged on the long names would rename the wrong column, though. The keys come first, so a key called "value" would stay as it is and the result column would become "value (2)". A script that reads .value from every line would then silently read the group key instead. The four fixed names are what readers of long rows depend on, whatever the input's columns are called, so they have to win and the key column has to give way.

So unique_names gets a boundary. In a long layout, the names from key_names_.size() onwards are fixed: they are never renamed, and every key name is checked against them as well as against the key names before it. In a wide layout the boundary is names_.size(), so the fixed range is empty and the check covers exactly the earlier names, as it does now. The loop starts at 0 instead of 1, because the first key can now clash with a fixed column. For a wide layout that extra step compares against nothing and changes nothing.

With this, the example becomes {"value (2)":"g1","target":"col price","function":"mean","statistic":"mean","value":2.5}, and the CSV header becomes value (2),target,function,statistic,value. Two key columns both called "region" give region,region (2),target,function,statistic,value, where today the header repeats region. If two keys are both called "value", they become "value (2)" and "value (3)", since the first rename is already in place when the second key is checked.

A key column that is already called "value (2)" needs a moment's thought. If it follows a key called "value", the first becomes "value (2)", and the second finds that name taken and becomes "value (2) (2)". That is ugly but unique, and it is what the same loop does for wide names today. Avoiding it would mean looking ahead at later names, which would also change wide output, so I leave the rule alone.

The JSON member names of long rows should come from the same list as the header. Once unique_names has run, json_keys_ holds one entry per name, with the key fields' entries first and the four fixed ones after them. The lambda in begin can then use json_keys_ for every long record. Only the first record of a wide layout still has to take plain names from key_names_, because its unique names are not known until end.

For the same reason I want request and value to take the fixed member names from json_keys_ rather than from string literals. The fixed words are spelled out separately in begin, in begin_names and in the JSON branches. If one of them ever changed in the header alone, the key names would be checked against a word that the JSON no longer uses. A single array of the four words, with an enum for their positions, keeps the reserved names and the written names identical, and a static_assert ties the two together.

Timing matters here, since request and value now index into json_keys_. Both begin and begin_names build the long names under the !started_ test, so each has to call unique_names before write_header. The header-only run calls request after begin_names, so begin_names needs the call even in JSON, where there is probably no header line to write. It also means that a run without records prints the same column names as a run with records.

The comment in unique_names says that json_keys_ is built once because naming_ is cleared before each call. That stops being the whole reason, because the long layouts never get there through naming_. They rely on !started_ instead, which write_header is expected to end by setting started_. I reword the comment to give both reasons, since a second call would append a duplicate set of entries to json_keys_.

Output changes only where there is a clash. When no key name repeats and none equals a fixed word, unique_names leaves every name as it is, and the member names it builds are the same quoted words followed by a colon that the literals spell today. The comma between members moves out of the literals and is appended separately. The uniqueness pass runs once per run over a handful of names, and each long JSON value costs one extra push_back, so speed is no concern.

Tests should cover a long run grouped by a column named "value" in TSV, CSV and JSON, checking that the key is called "value (2)" and the result is still called "value". A run with two key columns of the same name should show the second one numbered, and a later group should carry the same member names as the first. A header-only run with the same columns should give the same header line. Finally, a long run without any clash and a wide run with repeated names should be compared byte for byte with today's output.

@@ -96,6 +96,35 @@
     out->push_back('"');
 }
 
+// The columns every long row has after its key fields, by their place among them.
+enum long_column_t : size_t {
+    long_target,
+    long_function,
+    long_statistic,
+    long_value,
+};
+
+// Their names, in the same order. Readers of long rows look results up by these words, so a key
+// column of the same name gives way to them (unique_names).
+constexpr const char *long_columns[] = {
+    "target",
+    "function",
+    "statistic",
+    "value",
+};
+static_assert(sizeof long_columns / sizeof long_columns[0] == long_value + 1);
+
+// True when name is one of names[from] up to, but not including, names[to].
+bool name_within(const std::vector<std::string> &names, size_t from,
+                 size_t to, const std::string &name)
+{
+    for (size_t j = from; j < to; ++j) {
+        if (names[j] == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // One cached target text per function in the list, in both a wide and a long form. The separator
@@ -152,7 +181,8 @@
 
 // Called at the start of each record. In wide layouts, while naming_ is set, the names begin with
 // the key names and the first record's key is kept so that end can rebuild its JSON. Long layouts
-// write their header once, with four fixed columns after the keys.
+// write their header once, with the four long_columns after the keys; their names are made unique
+// before that, since no later result can add one.
 void tally_records_t::begin(FILE *out, std::string_view key, int nkeys)
 {
     out_ = out;
@@ -165,8 +195,9 @@
         first_nkeys_ = nkeys;
     } else if (layout_.long_rows && !started_) {
         names_ = key_names_;
-        for (const char *n : {"target", "function", "statistic", "value"})
+        for (const char *n : long_columns)
             names_.emplace_back(n);
+        unique_names();
         write_header();
     }
     if (json)
@@ -178,10 +209,10 @@
         tally_tsv_escape(k, &note_prefix_);
         note_prefix_.push_back('\t');
         if (json) {
-            // In long rows, and while names are still being gathered, keys are named straight from
-            // key_names_. Later records use the made-unique json_keys_, whose first entries come
-            // from those same names.
-            if (layout_.long_rows || naming_) {
+            // The made-unique json_keys_ begin with the key fields' ones. Long rows have them from
+            // the first record on. A wide layout's first record comes before they are made, so its
+            // keys take their plain names here and end writes them again.
+            if (!layout_.long_rows && naming_) {
                 json_string(key_names_[s], &keys_);
                 keys_.push_back(':');
             } else {
@@ -214,8 +245,10 @@
     names_ = key_names_;
     column_ = key_names_.size();
     if (layout_.long_rows && !started_) {
-        for (const char *n : {"target", "function", "statistic", "value"})
+        for (const char *n : long_columns)
             names_.emplace_back(n);
+        // The same names as a run with records gives; request needs the json_keys_ made here.
+        unique_names();
         write_header();
     }
 }
@@ -276,11 +309,15 @@
     // the function.
     lead_ = keys_;
     if (json) {
-        lead_.append("\"target\":");
+        // The long_columns' JSON keys come after the key fields' ones.
+        const std::string *const fixed = &json_keys_[key_names_.size()];
+        lead_.append(fixed[long_target]);
         json_string(long_targets_[at], &lead_);
-        lead_.append(",\"function\":");
+        lead_.push_back(',');
+        lead_.append(fixed[long_function]);
         json_string(word, &lead_);
-        lead_.append(",\"statistic\":");
+        lead_.push_back(',');
+        lead_.append(fixed[long_statistic]);
     } else {
         field(long_targets_[at], true, &lead_);
         lead_.push_back(sep_);
@@ -318,7 +355,8 @@
                 scratch_.append(suffix);
             }
             json_string(scratch_, &row_);
-            row_.append(",\"value\":");
+            row_.push_back(',');
+            row_.append(json_keys_[key_names_.size() + long_value]);
             field(text, quoted, &row_);
             row_.append("}\n");
         } else {
@@ -363,23 +401,27 @@
 }
 
 // Names unique: a repeated one gets " (2)", " (3)" and so on; then each
-// one's JSON key.
+// one's JSON key. In long layouts only key names are changed, never the
+// long_columns after them.
 void tally_records_t::unique_names()
 {
+    // The names from here on stay as they are, and no name before them may be the same as one of
+    // them. Wide layouts have none.
+    const size_t fixed = layout_.long_rows ? key_names_.size() : names_.size();
+    const auto taken = [&](size_t i) {
+        return name_within(names_, 0, i, names_[i]) ||
+               name_within(names_, fixed, names_.size(), names_[i]);
+    };
     // Each name is checked against all earlier ones, renamed ones included. "a", "a", "a" become
-    // "a", "a (2)", "a (3)": the third tries "a (2)" first and moves on.
-    for (size_t i = 1; i < names_.size(); ++i) {
+    // "a", "a (2)", "a (3)": the third tries "a (2)" first and moves on. In a long layout a first
+    // key "value" becomes "value (2)", as the result's own column is called "value".
+    for (size_t i = 0; i < fixed; ++i) {
         const std::string base = names_[i];
-        for (int n = 2;; ++n) {
-            bool seen = false;
-            for (size_t j = 0; j < i && !seen; ++j)
-                seen = names_[j] == names_[i];
-            if (!seen)
-                break;
+        for (int n = 2; taken(i); ++n)
             names_[i] = base + " (" + std::to_string(n) + ")";
-        }
-    }
-    // Built once, since naming_ is cleared before each call.
+    }
+    // Built once: wide layouts clear naming_ before the call, and long ones call this only while
+    // started_ is not set, just before write_header sets it.
     for (const std::string &n : names_) {
         std::string k;
         json_string(n, &k);
